Once it is connected, the tone player gives no sign of whether its tones are really sounding. If the server refuses a stream, for example because a sink does not exist, the player runs on in silence for that sink. If the connection drops, it still exits with status 0. A benchmark can then measure silence without knowing it.

The player should print "playing <N> tones" on stdout once every tone has started. If a stream fails, it should name the sink and the reason on stderr and exit with status 1. A lost connection should be reported likewise, also with status 1.

The player connects one stream per sink and then sits in a loop that tests two things: `stopRequested` and the state of the context. Nothing in that loop looks at the streams. The one stream check is the return value of `pa_stream_connect_playback`, and that value only says whether the request could be issued. The server's answer arrives later, while `pa_mainloop_iterate` runs, and the player has no callback that would receive it.

Take `--count 4` with sinks `vbench1`, `vbench2` and `vbench4` present and `vbench3` missing. Today all four connect calls can return 0, because the missing sink is discovered by the server. The third stream then goes to `PA_STREAM_FAILED`, the context stays good, and the loop carries on with three tones. On SIGTERM the process returns 0. A job that reads from the third sink gets silence, and nothing in the player's output or exit status tells the benchmark so.

The second hole is the lost connection. The loop does end when the context stops being good, but control then falls through the same teardown to `return 0`. A server crash in the middle of a run therefore looks the same as a requested stop. The exit status has to distinguish the two, and the context state must be read before `pa_context_disconnect`, since that call ends a healthy connection on purpose.

For failures I want a state callback on each stream. The alternative is to poll `pa_stream_get_state` for every entry of `streams` after each iteration, which needs no shared state. However, it repeats the same scan on every wake-up of a program that should disturb the measurements as little as possible. The error code also belongs to the context and not to the stream, so it is best read at the moment the failure is delivered, before a later error replaces it.

For the good news I have a choice between `PA_STREAM_READY` and the started callback. Ready only means that the server has created the stream, and audio may not have flowed yet. The started callback comes when the server begins to play the stream, which is what a benchmark wants to wait for. Its catch is that it comes again whenever playback resumes after an underrun. Each `Tone` therefore needs a `started` flag so that it is counted once. Without the flag, one stuttering tone could bring the total up to `count` while another tone is still silent.

The callbacks receive a `Tone*`, so the tone has to carry its sink name and a pointer to the totals that `main` reads. I put those totals in a small `Progress` struct with `started` and `failed`. It can be a local in `main`, like the vectors, because the callbacks run on the main thread inside the library's calls and no lock is needed. The sink name moves from a local string into the tone, where the failure message can use it later.

A lost connection needs care, because the library fails the streams of a failed context as well. If the state callback reported each of those, four sinks would give four lines for one fault, and each line would wrongly point at a sink. So `WatchState` returns early when the context is no longer good, and `main` prints a single `connection lost:` line with the reason. Streams that end as `PA_STREAM_TERMINATED` during the teardown are ignored too, because only `PA_STREAM_FAILED` counts.

On a failed stream I stop the whole player and do not play on with the rest. The code already takes that view when `pa_stream_connect_playback` returns a negative value: it gives up with status 1. A refusal that arrives a moment later is the same fault. Stopping also lets a script that waits for the line see the process end, where otherwise it would wait for a line that cannot come. I add the same message to the immediate failure, so that both paths name the sink.

In the example, the new behaviour is a line such as `vbench3: No such entity` on stderr, the usual teardown, and status 1. No `playing` line appears, because `progress.started` can reach 3 at most. With all four sinks present, stdout gets `playing 4 tones` once, and a later SIGTERM still ends with status 0. If the server dies after that, stderr gets one `connection lost:` line and the status is 1.

The `playing` line has to be flushed. When stdout is a pipe it is fully buffered, so the text would otherwise stay in the process until exit, and a script that waits for it would hang. It goes to stdout and the faults go to stderr, so a script can read the first without sorting out the second.

One change in behaviour deserves a mention: a sink that is removed while its tone plays can now end the player, if the server kills the stream and does not move it elsewhere. A benchmark that unloads its sinks before it stops the player would then probably see status 1. I think that is right, since the tone did stop before anyone asked for it, and stopping the player first avoids it. A run that asks for more tones than there are sinks also ends at once now, where it used to play the ones it could.

A test needs a server with null sinks. It should check that the line appears once and only after every tone has started, and that SIGTERM afterwards gives status 0. With one sink missing, it should expect that sink's name on stderr, no `playing` line and status 1. With the server stopped during play, it should expect exactly one `connection lost:` line and no sink names, which pins down the early return in `WatchState`.

@@ -1,6 +1,8 @@
 // Plays a sine tone into each of N sinks (<prefix>1 … <prefix>N, tone k at
 // 200 + 50 k Hz) over one PulseAudio connection, with low latency, until it
-// is sent SIGINT or SIGTERM. One connection for all the players leaves the
+// is sent SIGINT or SIGTERM. Once every tone has started it prints
+// "playing <N> tones"; if a stream or the connection fails it gives the reason
+// on stderr and ends with status 1. One connection for all the players leaves the
 // server's client slots (64) to the jobs being measured.
 #include <pulse/pulseaudio.h>
 #include <signal.h>
@@ -17,10 +19,20 @@
 // Each sink gets one playback stream and one Tone, which holds its frequency and how far it has
 // played. PulseAudio asks for data through Fill, which runs inside pa_mainloop_iterate on the main
 // thread, so a Tone needs no lock. The context has to be ready before streams are made on it. The
-// signal handler only sets a flag, and the main loop ends on that flag or on a lost connection.
+// signal handler only sets a flag, and the main loop ends on that flag, on a failed stream or on a
+// lost connection.
 constexpr uint32_t kRate = 44100;
 
+// What the stream callbacks tell the main loop about all the tones together.
+struct Progress {
+    int started = 0;  // tones that the server has begun to play
+    bool failed = false;
+};
+
 struct Tone {
+    std::string sink;
+    Progress* progress = nullptr;
+    bool started = false;
     double frequency = 0;
     uint64_t frame = 0;  // frames written so far; the phase comes from it
     std::vector<int16_t> buffer;
@@ -42,6 +54,30 @@
     // With no free callback the library copies the data, so the buffer can be used again at the
     // next call.
     pa_stream_write(stream, tone->buffer.data(), frames * 4, nullptr, 0, PA_SEEK_RELATIVE);
+}
+
+void MarkStarted(pa_stream*, void* context) {
+    auto* tone = static_cast<Tone*>(context);
+    // The server also calls this when playback resumes after an underrun, so each tone is counted
+    // only the first time.
+    if (tone->started) return;
+    tone->started = true;
+    ++tone->progress->started;
+}
+
+void ReportFailure(const Tone& tone, pa_context* connection) {
+    std::fprintf(stderr, "%s: %s\n", tone.sink.c_str(), pa_strerror(pa_context_errno(connection)));
+}
+
+void WatchState(pa_stream* stream, void* context) {
+    if (pa_stream_get_state(stream) != PA_STREAM_FAILED) return;
+    pa_context* connection = pa_stream_get_context(stream);
+    // A lost connection fails its streams too. That is one fault and not one for each sink, and
+    // main reports it.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(connection))) return;
+    auto* tone = static_cast<Tone*>(context);
+    ReportFailure(*tone, connection);
+    tone->progress->failed = true;
 }
 
 volatile sig_atomic_t stopRequested = 0;
@@ -76,6 +112,7 @@
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
+    Progress progress;
     std::vector<std::unique_ptr<Tone>> tones;
     std::vector<pa_stream*> streams;
     // Counts from 1 to match the sink names: the first tone is 250 Hz, the thirty-second 1800 Hz.
@@ -86,14 +123,35 @@
         // The stream keeps this bare pointer. It stays good when the unique_ptr moves into the
         // vector, since the Tone itself does not move.
         pa_stream_set_write_callback(stream, &Fill, tone.get());
-        std::string sink = prefix + std::to_string(k);
-        if (pa_stream_connect_playback(stream, sink.c_str(), &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+        pa_stream_set_started_callback(stream, &MarkStarted, tone.get());
+        pa_stream_set_state_callback(stream, &WatchState, tone.get());
+        tone->sink = prefix + std::to_string(k);
+        tone->progress = &progress;
+        // This only sends the request. A refusal by the server comes later, through WatchState.
+        if (pa_stream_connect_playback(stream, tone->sink.c_str(), &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                       nullptr) < 0) {
+            ReportFailure(*tone, context);
             return 1;
+        }
         streams.push_back(stream);
         tones.push_back(std::move(tone));
     }
-    while (!stopRequested && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+    bool announced = false;
+    while (!stopRequested && !progress.failed && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
         pa_mainloop_iterate(loop, 1, nullptr);
+        if (!announced && progress.started == count) {
+            std::printf("playing %d tones\n", count);
+            // A pipe is fully buffered, and a script that waits for this line needs it now.
+            std::fflush(stdout);
+            announced = true;
+        }
+    }
+    // The connection is judged here, before the teardown closes it on purpose.
+    int status = progress.failed ? 1 : 0;
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        std::fprintf(stderr, "connection lost: %s\n", pa_strerror(pa_context_errno(context)));
+        status = 1;
+    }
     // Streams go before their context, and the context before the loop that it runs on.
     for (pa_stream* stream : streams) {
         pa_stream_disconnect(stream);
@@ -102,5 +160,5 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    return 0;
+    return status;
 }
